When an isotherm or isochore is the first diagram requested after a change of substance, it is still proposed at the temperature or volume left from the previous substance. An isobar already starts at the new critical pressure. Isotherms and isochores should likewise start at the new substance's critical values, so that the proposed curve fits it.

For a changed substance, Vorbereiten resets the default ranges and, when d.KurvenArt is 2, sets Vorgabe.Vorgabep to s.pkrit. The other two curve presets get nothing comparable. Vorgabe.VorgabeT is not touched here at all, and Vorgabe.Vorgabev is filled only while it is below 1e-6. Once a volume has been set, it therefore survives the change of substance, and the next isochore is proposed at a value that belongs to another fluid.

I extend the existing isobar rule to the other two kinds: kind 1 takes s.Tkrit and kind 3 takes the critical volume, in the same place and under the same condition. The critical volume already has its own order of choice: Eos.vkritCalc, then the database's vkritExp, then 2. Both the empty-preset case and the new case need that order, so I move it into a small helper, VolumenVorgabe, instead of writing it twice. Clearing all presets on a substance change would be simpler, but it would also discard values that the requested curve does not use. The isobar rule avoids that by looking at KurvenArt.

Suppose VorgabeT is 140 and the new substance has a Tkrit of 400. A first isotherm request keeps 140 today and gets 400 afterwards. Suppose Vorgabev is 0.07, vkritCalc is 0 and vkritExp is 0.3. A first isochore request keeps 0.07 today and gets 0.3 afterwards. If neither critical volume is known, the isochore gets 2, the same fallback that an empty preset has now.

StoffGewechselt is cleared right after this block, so a value the user enters later for the same substance is not overwritten by the next request. Tests should pin down the three kinds with the flag set, each leaving the presets of the other kinds alone when those are not empty, and a second request that keeps a user's value. It still has to be checked whether loading a project with saved curve presets also sets the flag. If it does, the saved temperature and volume would give way just as the saved pressure does today.

@@ -41,6 +41,13 @@
     return false;
 }
 
+// The volume an isochore is proposed at: the critical volume of the equation
+// of state, else that of the database, 2 where neither is known.
+float VolumenVorgabe() {
+    const double vkrit = Eos.vkritCalc > 1e-6 ? Eos.vkritCalc : AktStoff.vkritExp;
+    return vkrit < 1e-6 ? 2.0f : static_cast<float>(vkrit);
+}
+
 void Vorbereiten(Diagramm2DAnfrage& d) {
     const Stoff& s = AktStoff;
     Modellwahl& m = Modell;
@@ -59,16 +66,17 @@
         Diagramm.BereichsVorgabe.TMax = static_cast<float>(1.1 * s.Tkrit * e.TFaktor);
         Diagramm.BereichsVorgabe.TMin = TMinVorgabe(e.TFaktor);
         Diagramm.BereichsVorgabe.pMax = static_cast<float>(1.5 * s.pkrit * e.pFaktor);
+        // The isotherm, isobar or isochore asked for starts at the critical
+        // value of the new substance, not at a preset of the one before.
+        if (d.KurvenArt == 1) Vorgabe.VorgabeT = static_cast<float>(s.Tkrit);
         if (d.KurvenArt == 2) Vorgabe.Vorgabep = static_cast<float>(s.pkrit);
+        if (d.KurvenArt == 3) Vorgabe.Vorgabev = VolumenVorgabe();
     }
     Diagramm.StoffGewechselt = false;
 
     GetEinheitenFaktoren(e.EinheitenModus, e.VolFaktor, e.EinheitT, e.EinheitP, e.EinheitV);
 
-    if (Vorgabe.Vorgabev < 1e-6) {
-        const double vkrit = Eos.vkritCalc > 1e-6 ? Eos.vkritCalc : s.vkritExp;
-        Vorgabe.Vorgabev = vkrit < 1e-6 ? 2.0f : static_cast<float>(vkrit);
-    }
+    if (Vorgabe.Vorgabev < 1e-6) Vorgabe.Vorgabev = VolumenVorgabe();
 
     SetzeDiagrammBereich(Diagramm.BereichsVorgabe, d);
     SetzeDiagrammTitel(d, e.EnergieBasis, e.EinheitenModus);
